Two rotation tests pass even when what they cover is broken. The look-at test never shows that the aim is taken after the delay, and the quaternion test never separates world from local rotation. Both should fail if that behaviour regresses.

The look-at test starts the object at world (10, 0, 0), aims at (10, 0, 5) with a 0.5 s delay, and moves the object to (10, 0, -5) before the delay is over. That move runs along the line to the target. The direction from the old place is (0, 0, 5) and from the new place (0, 0, 10), so both normalize to +z, which the object already faces. A `LookAt` that captured its aim at creation would satisfy the same 0 degree check. The quaternion test has a similar hole: nothing there turns the parent, so world and local rotation agree, and `RotateQuaternion` and `LocalRotateQuaternion` could be swapped unnoticed.

For the look-at I keep the existing check, because a tween that is already facing its target is still worth covering, and I follow it with a sideways move. The object starts at (10, 0, 0) again and moves to (5, 0, 5) during the delay. An aim from the old place is still +z, while an aim from the new place is +x, so a stale aim misses by 90 degrees. `Tweens.h` documents the aim as taken from where the object is at start, so the present program should satisfy this.

The later part of that test expects to turn from +z to +x, so the rotation has to go back to identity after the new case. The first tween still has half a second left when the new one is created. It finishes during the new delay and therefore cannot disturb the final pose.

For the quaternions, I yaw the parent by 90 degrees before the last local tween and run the world tween to `end` once more. `end` takes the right axis to about (-0.5, 0.866, 0), whereas writing it as a local rotation would give about (0, 0.866, 0.5) in world space. I compare axes with `ExpectNear` because an angle obtained through an arc cosine is sensitive to rounding near zero. The existing local check then also runs under the turned parent, where writing a world identity would leave the local rotation 90 degrees off.

@@ -151,6 +151,13 @@
     EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::identity()), 60.0f, 0.05f);
     Step(0.5f);
     EXPECT_NEAR(Quaternion::Angle(t->rotation(), end), 0.0f, 0.05f);
+
+    // With the parent turned, world and local rotation differ, so each starter has to write its
+    // own space: the same end written as a local rotation would be 90 degrees of yaw away.
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    Tweens::RotateQuaternion(*t, end, 1.0f);
+    Step(1.0f);
+    ExpectNear(t->right(), end * Vector3::right());
     Tweens::LocalRotateQuaternion(*t, Quaternion::identity(), 1.0f);
     Step(1.0f);
     EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.0f, 0.05f);
@@ -160,11 +167,23 @@
     t->SetLocalPosition({0, 0, 0});  // world (10, 0, 0)
     Tweens::LookAt(*t, {10, 0, 5}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     Step(0.25f);
-    t->SetPosition({10, 0, -5});  // moved before the delay ends: aims from here
+    t->SetPosition({10, 0, -5});  // moved straight back: the target is still along +z
     Step(0.25f);
     // The delay has used up the first two steps, so this one covers half of the tween itself.
     Step(0.5f);
     EXPECT_NEAR(Vector3::Angle(t->forward(), {0, 0, 1}), 0.0f, 0.1f);  // already facing it
+
+    // A sideways move during the delay changes the aim: the target is along +z from the old place
+    // but along +x from the new one.
+    t->SetPosition({10, 0, 0});
+    Tweens::LookAt(*t, {10, 0, 5}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    t->SetPosition({5, 0, 5});
+    Step(0.25f);
+    Step(1.0f);
+    EXPECT_NEAR(Vector3::Angle(t->forward(), {1, 0, 0}), 0.0f, 0.1f);
+
+    t->SetRotation(Quaternion::identity());  // the next turn starts from +z again
     t->SetPosition({0, 0, 0});
     Tweens::LookAt(*t, {5, 0, 0}, 1.0f).SetEase(Ease::Linear);
     // The turn from +z to +x is 90 degrees, so a linear tween stands at 45 halfway.
